Addresses with percent escapes, a query or a fragment are read differently depending on how a resource is found. A document beside "my photo.png" cannot load it as "my%20photo.png", nor "logo.png" as "logo.png?v=1". Mail parts whose Content-ID itself contains "%40" are missed, and so are attachments under an absolute Content-Location when the address adds escapes or a fragment. Base64 data: payloads with "%2B", "%2F" or "%3D" decode to wrong bytes. These addresses should find their resource, and MaxResourceSize should limit the content, not the address's length. Whatever is served correctly today must stay the same.

The common cause is that each lookup has its own idea of what an address means. ResolveRelative cuts the reference at the first "?" or "#" and percent-decodes the rest. ResolvePart decodes the whole id and cuts nothing. Resolve compares an absolute address with the attachment names exactly as written. ReadDocumentFile neither cuts nor decodes; it only drops a "file://" prefix and turns backslashes into slashes. The Base64 branch of DecodeDataURL does not know escapes at all.

The document case is the easiest to see. For a document with "my photo.png" in its folder, the Url "my%20photo.png" becomes a path with a literal "%20" in it, and ReadFileInsideFolder looks for a file of that name. The result is false, although the address is the normal way to write a blank. "logo.png?v=1" fails in the same way, because the query stays part of the file name. Both the printing or rendering side and the document resources rely on ReadDocumentFile for such addresses, so a false answer there means a missing picture or style sheet.

In mail, the decoding can hurt instead. A Content-ID may itself contain "%40", and the HTML may repeat it literally in the cid: address. ResolvePart decodes that to "@" and searches only for the decoded form, so a part stored under "a%40b" is never found by "cid:a%40b". For absolute addresses the gap is the other way round: the header promises that an attachment is found by an absolute Content-Location "as written or percent-decoded", but only the written form is ever compared there.

Picking one reading and applying it everywhere would not do. Always decoding breaks ids and file names that really contain a percent sign, and always cutting at "#" breaks names that contain one. The readings are few, so I prefer to produce them as a short ordered list and let each lookup try them in turn. NameReadings gives the decoded form and the written form, then both again without the fragment. RelativeNames puts the readings of the path alone first and adds the readings of the whole reference when there was something to cut.

The order matters, because two stored names can differ only by an escape. For cid: addresses, the decoded whole id stays first, since that is the form ResolvePart searches today; the written form only helps when the first one finds nothing. For relative mail references the first name is the decoded path, again today's choice. In ReadDocumentFile the written name comes first, because that is what it reads now, and a file really called "100%25.png" must keep winning over "100%.png".

For mail files I also keep the attachment test and the file test together for each name, rather than running all names through the attachments and then all through the folder. With "a%20b.png?x", a file "a b.png" in the base folder is served today. If all readings were first compared with the attachments, an attachment stored as "a%20b.png" would take its place. Going name by name leaves that result alone.

As an example, take the reference "a%20b.png?v=1". RelativeNames gives "a b.png", "a%20b.png", "a b.png?v=1" and "a%20b.png?v=1", in that order. The present ResolveRelative tries only the first of these, and the present ReadDocumentFile tries only the last. A plain "pic.png" gives a single name, because NameReadings leaves out the written form when decoding changes nothing. A reference that is only a fragment, such as "#top", has an empty path and gives no names, so the mail lookup still finds nothing for it.

For absolute addresses I place the extra attachment lookup after the cid: and data: branches and before the remote one. The message's own copy then still wins over a fetch, as it does for an exact match, and a long data: address is not copied and decoded for a comparison that cannot sensibly succeed. Only the fragment is cut there, not the query, because the query of an absolute address identifies the resource. An attachment stored as "http://host/a b.png" is then found by "http://host/a%20b.png#top", which today goes on to ResolveRemote.

The Base64 fault gives wrong data rather than no data. In "QQ%3D%3D" the loop skips "%" but counts "3" and "D" as Base64 digits, so it sees six digits and estimates 4 bytes. The payload means "QQ==", which is the single byte "A". Likewise "Pz8%2F" should decode to three question marks, but "2" and "F" are taken for data, and the third byte comes out as "6". Recognising the escapes in that loop gives "QQ" and "Pz8/" instead.

I collect the digits in the same loop that counts them and hand only those to Base64ToBytes. The size formula stays the same but is tested after each digit. It never decreases as digits are added, so testing early refuses exactly the payloads that a test at the end would refuse, and no Base64 is decoded before the limit is known. The cost is a copy of the digits even for payloads without escapes. I accept that, because one path is easier to trust than a separate one for escaped payloads. The percent-encoded branch for payloads without "base64" is not touched.

To recognise an escape in both places the same way, I move the test from PercentDecode into EscapedByte, which returns the byte or -1. It keeps the present bound: both digits must lie inside the text, so a "%" near the end stays a plain character. In the Base64 loop such a stray "%" is skipped, as it is now, because it has no Base64 value. I also leave fragments of data: addresses alone; cutting them would damage inline style sheets with unescaped colours such as "#fff".

File reading gets one small helper, ReadNamedFile, since both callers turn backslashes into slashes. It also keeps the NUL test that ResolveRelative makes today, which ReadDocumentFile now gets as well because a decoded "%00" can reach it. Every reading still passes through ReadFileInsideFolder, so which folder may be read does not change, and neither do the checks on colons and leading double slashes in ReadDocumentFile. A missing plain file is looked up twice there, once as written and once as its only reading, which is cheap enough not to complicate the loop.

One side effect is deliberate. ResolvePart and ResolveRelative pass MaxResourceSize to PercentDecode for the name, so a host that sets the limit to 4 bytes cannot find a part called "logo@mail" even when its data is 2 bytes long. NameReadings measures names against kMaxResourceSize instead, while the test on the stored data's size keeps using MaxResourceSize. An oversized part or attachment is still refused; if another reading names a different resource that fits, that one may be served.

Tests should pin down both the new matches and the order. For documents, I would check "my%20photo.png", "logo.png?v=1" and a literal "100%25.png" that sits beside "100%.png". For mail, I would check a part stored with "%40", the same part with a fragment added, an absolute attachment reached through an escape and a fragment, and a small MaxResourceSize with a longer id. For data: addresses, "QQ%3D%3D" must give one byte with a limit of 1, and "Pz8%2F" must give three bytes and be refused with a limit of 2.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// The byte a "%XX" at Pos stands for; -1 when no such escape starts there.
+int EscapedByte(StringView s, std::size_t Pos)
+{
+  if (s[Pos] != u'%' || Pos + 2 >= s.size()) return -1;
+  const int high = qvx::HexDigitValue(s[Pos + 1]);
+  const int low = qvx::HexDigitValue(s[Pos + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // "%XX" becomes that byte, every other character its UTF-8 bytes ("+" stays:
 // this is no form encoding); false as soon as the bytes would pass MaxSize.
 bool PercentDecode(StringView s, std::size_t MaxSize, RawByteString& Out)
 {
   Out.clear();
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == u'%' && i + 2 < s.size() && qvx::HexDigitValue(s[i + 1]) >= 0 && qvx::HexDigitValue(s[i + 2]) >= 0) {
-      Out += static_cast<char>(qvx::HexDigitValue(s[i + 1]) * 16 + qvx::HexDigitValue(s[i + 2]));
+    if (const int escaped = EscapedByte(s, i); escaped >= 0) {
+      Out += static_cast<char>(escaped);
       i += 2;
     } else {
       std::size_t run = i;
@@ -67,6 +76,42 @@
   StringView id = qvx::Trim(Id);
   if (id.size() >= 2 && id.front() == u'<' && id.back() == u'>') id = id.substr(1, id.size() - 2);
   return qvx::AsciiLower(id);
+}
+
+// The names an address may mean, in the order they are tried: percent-decoded
+// and as written, then both again without the fragment.
+qvx::TStringList NameReadings(StringView Ref)
+{
+  qvx::TStringList names;
+  const auto add = [&names](StringView Text) {
+    RawByteString bytes;
+    if (PercentDecode(Text, kMaxResourceSize, bytes) && qvx::IsValidUtf8(bytes)) names.push_back(qvx::Utf8ToString(bytes));
+    if (names.empty() || names.back() != Text) names.emplace_back(Text);
+  };
+  add(Ref);
+  const std::size_t fragment = Ref.find(u'#');
+  if (fragment != StringView::npos && fragment > 0) add(Ref.substr(0, fragment));
+  return names;
+}
+
+// The names a relative reference may mean: its path alone first, then the
+// whole of it, for names that hold a "?" or "#" themselves.
+qvx::TStringList RelativeNames(StringView Ref)
+{
+  const StringView path = Ref.substr(0, Ref.find_first_of(u"?#"));
+  if (path.empty()) return {};
+  qvx::TStringList names = NameReadings(path);
+  if (path.size() < Ref.size()) {
+    for (const String& name : NameReadings(Ref)) names.push_back(name);
+  }
+  return names;
+}
+
+bool ReadNamedFile(const std::string& Folder, String Name, std::size_t MaxSize, RawByteString& Content)
+{
+  if (Name.find(u'\0') != String::npos) return false;
+  std::replace(Name.begin(), Name.end(), u'\\', u'/');  // folders written on Windows
+  return ReadFileInsideFolder(Folder, Name, MaxSize, Content);
 }
 
 }  // namespace
@@ -92,13 +137,18 @@
     start = i + 1;
   }
   if (!base64) return PercentDecode(payload, MaxSize, Data);
-  std::size_t digits = 0;
-  for (const char16_t c : payload) {
+  // "+", "/" and "=" may be written as escapes here too.
+  String digits;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const int escaped = EscapedByte(payload, i);
+    const char16_t c = escaped >= 0 ? static_cast<char16_t>(escaped) : payload[i];
+    if (escaped >= 0) i += 2;
     if (c == u'=') break;
-    if (qvx::Base64Value(c) >= 0) ++digits;
-  }
-  if (digits / 4 * 3 + (digits % 4) * 3 / 4 > MaxSize) return false;
-  const qvx::TBytes bytes = Base64ToBytes(payload);
+    if (qvx::Base64Value(c) < 0) continue;
+    digits += c;
+    if (digits.size() / 4 * 3 + (digits.size() % 4) * 3 / 4 > MaxSize) return false;
+  }
+  const qvx::TBytes bytes = Base64ToBytes(digits);
   Data.assign(bytes.begin(), bytes.end());
   return true;
 }
@@ -133,10 +183,13 @@
   StringView name = Url;
   if (name.size() >= 7 && qvx::SameTextAscii(name.substr(0, 7), u"file://")) name.remove_prefix(7);
   if (name.find(u':') != StringView::npos || name.starts_with(u"//") || name.starts_with(u"\\\\")) return false;
-  String path(name);
-  std::replace(path.begin(), path.end(), u'\\', u'/');
   const std::string folder = CanonicalFolder(qvx::ExtractFilePathAny(DocumentFile));
-  return ReadFileInsideFolder(folder, path, kMaxResourceSize, Content);
+  // As written first: a file's own name may hold "%", "?" or "#".
+  if (ReadNamedFile(folder, String(name), kMaxResourceSize, Content)) return true;
+  for (const String& reading : RelativeNames(name)) {
+    if (ReadNamedFile(folder, reading, kMaxResourceSize, Content)) return true;
+  }
+  return false;
 }
 
 String ResourceText(const RawByteString& Bytes)
@@ -184,6 +237,12 @@
   const String scheme = SchemeOf(url);
   if (scheme == u"cid") return ResolvePart(StringView(url).substr(4), Content);
   if (scheme == u"data") return DecodeDataURL(url, MaxResourceSize, Content);
+  if (!scheme.empty()) {
+    // A Content-Location the address names with escapes or a fragment added.
+    for (const String& name : NameReadings(url)) {
+      if (ServeAttachment(name, Content)) return true;
+    }
+  }
   if (scheme == u"http" || scheme == u"https") return ResolveRemote(url, Kind, Content);
   if (!scheme.empty()) return false;  // file:, javascript:, ftp: and the rest are never served
   return ResolveRelative(url, Content);
@@ -191,12 +250,13 @@
 
 bool THtMailUrlResolver::ResolvePart(StringView Id, RawByteString& Content) const
 {
-  RawByteString id;
-  if (!PercentDecode(Id, MaxResourceSize, id) || !qvx::IsValidUtf8(id)) return false;
-  const auto found = FParts.find(NormalizedContentId(qvx::Utf8ToString(id)));
-  if (found == FParts.end() || found->second.size() > MaxResourceSize) return false;
-  Content = found->second;
-  return true;
+  for (const String& name : NameReadings(Id)) {
+    const auto found = FParts.find(NormalizedContentId(name));
+    if (found == FParts.end() || found->second.size() > MaxResourceSize) continue;
+    Content = found->second;
+    return true;
+  }
+  return false;
 }
 
 bool THtMailUrlResolver::ResolveRemote(StringView Url, THtResourceKind Kind, RawByteString& Content) const
@@ -213,16 +273,10 @@
 {
   // "//host/x" is a remote address without its scheme.
   if (Ref.starts_with(u"//") || Ref.starts_with(u"\\\\")) return false;
-  StringView path = Ref.substr(0, Ref.find_first_of(u"?#"));
-  RawByteString bytes;
-  if (path.empty() || !PercentDecode(path, MaxResourceSize, bytes) || !qvx::IsValidUtf8(bytes)) return false;
-  String name = qvx::Utf8ToString(bytes);
-  if (ServeAttachment(name, Content)) return true;
-  for (char16_t& c : name) {
-    if (c == 0) return false;
-    if (c == u'\\') c = u'/';  // folders written on Windows
-  }
-  return ReadFileInsideFolder(FBaseFolder, name, MaxResourceSize, Content);
+  for (const String& name : RelativeNames(Ref)) {
+    if (ServeAttachment(name, Content) || ReadNamedFile(FBaseFolder, name, MaxResourceSize, Content)) return true;
+  }
+  return false;
 }
 
 bool THtMailUrlResolver::ServeAttachment(const String& Name, RawByteString& Content) const
